bench_paste reports only the answer, the peak memory and the total time of a read. It therefore cannot tell a paste that freezes the window from one that takes as long while the event loop keeps running, although not freezing is the main promise of our reader. For each clipboard size and each reader, also show the longest time the event loop stood still during the read, and the summed time of the stalls longer than one frame at 60 Hz. Keep the present figures, but give each reader its own line so the table stays readable.

Measure records three things about a read: the outcome, the rise of VmHWM above the VmRSS taken beforehand, and timer.elapsed() once the read has returned. TMeasure holds exactly those, and each row prints them for ours and for Qt side by side. The only time figure is thus the span from the start of the read to its end.

That span is not what a user feels. The contract of TClipboardReader is that it reads the clipboard without ever freezing the window and answers later through Answered. Qt's clipboard()->text() hands the text back as its return value, so its caller waits for the whole transfer. If both take 300 ms, the present table prints 300 for both, although in one case the window probably kept painting and in the other it probably did not. The bench compares the two readers, yet the property that separates them most has no column.

What I need is a measure of how long the event loop goes without running. The most direct probe is a timer on the same thread. While the loop runs, the timer ticks; while something blocks the thread, it cannot. The time between two consecutive ticks is then an upper bound on how long the window waited for attention in that stretch. A small class, TStallMeter, can own a QTimer at 1 ms and a QElapsedTimer restarted at each tick.

I considered timing the calls inside our reader, or its slots, but that would measure only the parts I thought of and would give nothing comparable for Qt's read. I also considered a second thread that posts events and times their arrival, but it adds scheduling noise and synchronisation for the same answer. The heartbeat wraps the read from outside in Measure, so both readers go through the same probe, and neither read function has to know about it.

Two numbers come out of it. The longest gap shows the worst single freeze, but on its own it hides a read that blocks often and briefly. So I also sum the gaps longer than one frame at 60 Hz, which is 1000.0 / 60, or about 16.7 ms. Shorter gaps stay out of the sum, since a window that is served again within a frame does not look frozen. Without that threshold the sum would simply come to the total time, because every millisecond lies in some gap.

Take a read that blocks for 300 ms and never returns to the loop. The present code prints 300 under "ms" and nothing more. With the meter no tick arrives during the read, and Stop closes the single gap, so the longest stall is about 300.0 and the frozen time is also about 300.0. Now take a read of 300 ms that ticks every millisecond. Its "ms" is again 300, but the longest stall is about 1.0 and the frozen time is 0.0. A read of the same length with three gaps of 20 ms among short ones shows 20.0 and 60.0, which the longest gap alone would understate.

The last gap is the edge case that matters most. If the meter counted only ticks, a read that blocks from start to end would record no gap at all and look perfect, which is the opposite of the truth. Stop therefore stops the timer and then calls Tick once itself, so the stretch from the last tick, or from Start when there was none, to the end of the read is counted. The stretch before the first tick is covered as well, because Start restarts the clock before the read begins.

The heartbeat also sets the resolution. When the loop runs freely, gaps of about 1 ms are normal, so a longest stall of that size means no stall worth noting. The comment at the top of the file should say this, or somebody will try to optimise the last millisecond away. I ask for Qt::PreciseTimer because a coarse timer may fire a little early or late, and I would rather not have that spread in a figure meant to be small. The stalls are taken in nanoseconds and printed with one decimal, since whole milliseconds would flatten the low end.

The existing figures must not shift because of the new ones. I construct the meter before ResetPeak and before VmRSS is read, so the objects it allocates belong to the baseline and not to the read. Only starting the timer, its ticks and stopping it fall inside the measured span, and that should cost next to nothing beside the smallest clipboard of 64 KiB. The peak and timer.elapsed() stay in the same order in the returned TMeasure, so "ms" still covers the read and the VmHWM lookup as it does today, plus the few instructions of Start and Stop.

The table needs a new shape. Two more columns for each of the two readers would stretch a row to well over a hundred characters, and comparing the same figure would mean jumping across half of it. With one line per reader, the two values of each column stand directly under each other. I keep the order of the present row, ours first and then the Qt baseline, and the "Qt (base)" label. The reads themselves still run in the present order, Qt first. The header and row formats move into PrintHeader and PrintRow next to each other, so their widths are easy to keep in step. The size cell is 11 characters wide, "%7lld KiB", and the header cell takes that same width, where today it is 10.

Anyone who parses this output would have to adapt to the new layout, but it is a bench table meant for people, and its file comment already says the figures vary with the machine. I see no reason to keep the old layout behind a switch. The file comment describes what each row shows, so it has to change along with the table.

There is no sensible pass or fail check on these numbers, because they depend on the load of the machine. What a run should bear out is consistent arithmetic: the frozen time is zero whenever the longest stall is within one frame, it is never smaller than the longest stall once that exceeds a frame, and neither goes beyond the total time apart from rounding. I still have to look at a real run to see whether Qt's own wait lets timers fire; I expect that it does not, and the meter reports the truth either way.

@@ -1,10 +1,14 @@
 // bench_paste: what a paste from a huge clipboard costs the program: our
 // X11 reader (TXcbClipboardReader) next to Qt's own clipboard read, the
 // baseline (what pastes did before). For clipboards of 64 KiB, 1, 10 and
-// 50 MiB served by xclip (which hands out large ones by INCR), each row
-// shows the answer, how much the read raised the process's peak resident
-// memory (VmHWM, reset before each read through /proc/self/clear_refs) and
-// how long the answer took.
+// 50 MiB served by xclip (which hands out large ones by INCR), a row for
+// each reader shows the answer, how much the read raised the process's peak
+// resident memory (VmHWM, reset before each read through
+// /proc/self/clear_refs), how long the answer took, and how long the read
+// kept the event loop from running, which is what freezes a window: the
+// longest single stall ("longest ms") and the sum of the stalls longer than
+// one frame at 60 Hz ("frozen ms"). Stalls are taken with a heartbeat of
+// 1 ms, so a longest stall of about 1 ms means the loop ran freely.
 // Needs an X display and xclip: run it as
 //   xvfb-run -a build/bench/clipboard/bench_paste
 // Figures vary with the machine and its load.
@@ -17,6 +21,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,10 +45,56 @@
 // The peak starts again from the current resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+struct TStall {
+  double longestMs = 0;  // the longest time the event loop stood still
+  double frozenMs = 0;   // the stalls longer than a frame, summed
+};
+
+// Watches the event loop of this thread during a read: a timer ticks
+// through the loop, so the time between two ticks is time in which a window
+// could neither paint nor take a key.
+class TStallMeter {
+ public:
+  TStallMeter() {
+    heartbeat_.setTimerType(Qt::PreciseTimer);
+    heartbeat_.setInterval(kHeartbeatMs);
+    QObject::connect(&heartbeat_, &QTimer::timeout, [this] { Tick(); });
+  }
+
+  void Start() {
+    heartbeat_.start();
+    sinceTick_.start();
+  }
+
+  // Counts the time since the last tick too: a read that never returns to
+  // the event loop is one stall from start to end.
+  TStall Stop() {
+    heartbeat_.stop();
+    Tick();
+    return stall_;
+  }
+
+ private:
+  static constexpr int kHeartbeatMs = 1;
+  static constexpr double kFrameMs = 1000.0 / 60;
+
+  void Tick() {
+    const double gapMs = static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6;
+    sinceTick_.start();
+    stall_.longestMs = std::max(stall_.longestMs, gapMs);
+    if (gapMs > kFrameMs) stall_.frozenMs += gapMs;
+  }
+
+  QTimer heartbeat_;
+  QElapsedTimer sinceTick_;
+  TStall stall_;
+};
+
 struct TMeasure {
   const char* outcome;
   long peakKib;  // above the resident size before the read
   qint64 ms;
+  TStall stall;
 };
 
 const char* Name(TClipboardOutcome outcome) {
@@ -61,12 +113,15 @@
 
 template <typename F>
 TMeasure Measure(F read) {
+  TStallMeter meter;  // made first, so its memory is not the read's
   ResetPeak();
   const long before = StatusKib("VmRSS:");
   QElapsedTimer timer;
   timer.start();
+  meter.Start();
   const char* outcome = read();
-  return {outcome, StatusKib("VmHWM:") - before, timer.elapsed()};
+  const TStall stall = meter.Stop();
+  return {outcome, StatusKib("VmHWM:") - before, timer.elapsed(), stall};
 }
 
 const char* OursRead() {
@@ -87,6 +142,17 @@
                                                                : "empty";
 }
 
+void PrintHeader() {
+  std::printf("%-11s | %-9s | %-9s %12s %8s %11s %10s\n", "clipboard", "reader", "answer",
+              "peak +KiB", "ms", "longest ms", "frozen ms");
+}
+
+void PrintRow(qint64 kib, const char* reader, const TMeasure& measure) {
+  std::printf("%7lld KiB | %-9s | %-9s %12ld %8lld %11.1f %10.1f\n", static_cast<long long>(kib),
+              reader, measure.outcome, measure.peakKib, static_cast<long long>(measure.ms),
+              measure.stall.longestMs, measure.stall.frozenMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +162,7 @@
     return 1;
   }
   QTemporaryDir dir;
-  std::printf("%-10s | %-9s %12s %8s | %-9s %12s %8s\n", "clipboard", "ours", "peak +KiB", "ms",
-              "Qt (base)", "peak +KiB", "ms");
+  PrintHeader();
   for (const qint64 kib : {64, 1024, 10 * 1024, 50 * 1024}) {
     const QString path = dir.filePath(QString::number(kib));
     QFile file(path);
@@ -114,9 +179,8 @@
     QThread::msleep(200);
     const TMeasure qt = Measure(QtRead);
     const TMeasure ours = Measure(OursRead);
-    std::printf("%7lld KiB | %-9s %12ld %8lld | %-9s %12ld %8lld\n", static_cast<long long>(kib),
-                ours.outcome, ours.peakKib, static_cast<long long>(ours.ms), qt.outcome, qt.peakKib,
-                static_cast<long long>(qt.ms));
+    PrintRow(kib, "ours", ours);
+    PrintRow(kib, "Qt (base)", qt);
     std::fflush(stdout);
     xclip.kill();
     xclip.waitForFinished();
